Dropping a file on the main window only opens it, yet the window accepts whatever action the drag proposes, including a move. A program told that its file was moved may delete it, so the user can lose the comment just opened. A dropped file should be taken as a copy or a link. A drag that offers neither should be refused, although today it is accepted.

All three drag handlers call `acceptProposedAction()`, which makes the proposed action the drop action and accepts the event. The only condition is that `draggedFile()` finds a local file. The proposed action belongs to the source program and the modifier keys, so it can be `Qt::MoveAction`, typically when Shift is held. The window then reports a completed move, although it has only taken a path to open. In a drag and drop move, the source is the one that removes the original, so it is entitled to delete the file. The opened file also becomes the latest of the Recent list, and that entry would then drop out of the list.

The answer has to be an action that leaves the source's file alone. I keep the proposal when it is a copy or a link, since both are harmless and existing drags then get the same answer as now. For any other proposal I choose `Qt::CopyAction` when the source offers it, and `Qt::LinkAction` otherwise. Always forcing a copy would be shorter, but it would change the answer to a drag that proposes a link. Calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions()` is not enough either: Qt falls back to the proposed action when the requested one is not offered, so a source that offers only a move would still get a move.

That source is the one case that has to be refused. The helper calls `ignore()` explicitly instead of just returning, because Qt can hand a drag move event to the widget with the acceptance of the previous event already set. The same helper has to serve enter, move and drop. The modifiers can change while the pointer is over the window, and the action reported at the drop is the one the source acts on. `dropEvent` therefore also returns early when the helper refuses, so no file is opened from a drop that was turned down.

Take a local file whose event has `possibleActions()` of copy and move, and a `proposedAction()` of `Qt::MoveAction`. Under the present lines the event is accepted with `dropAction()` equal to `Qt::MoveAction`; under the new ones it is accepted with `Qt::CopyAction`, and the file still goes on to be opened. If the same event offers only `Qt::MoveAction`, the present lines accept the move, while the new ones leave the event ignored and `dropEvent` returns before it looks for the row to run.

A test should send enter, move and drop events with a local file URL and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed copy, a proposed link, a proposed move with a copy also offered, and a move alone. For the move alone, it should also check that the comment is not replaced. A drag without a local file needs no new rule, because the `draggedFile()` check still comes first.

@@ -306,6 +306,26 @@
 namespace
 {
 
+// Accepts a drag or drop whose file is only read here. Never as a move: the
+// program the file came from may delete it once told that it was moved. The
+// proposed action stands when it is a copy or a link; otherwise one of these
+// is taken in its place. False, the event refused, when neither is offered.
+bool acceptForReading(QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction)
+        action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action)) {
+        // A drag move may come already accepted, as the event before it was.
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 // The first local file of a drag, if it carries one.
 QString draggedFile(const QMimeData* data)
 {
@@ -320,21 +340,20 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(*event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QString file = draggedFile(event->mimeData());
-    if (file.isEmpty())
+    if (file.isEmpty() || !acceptForReading(*event))
         return;
-    event->acceptProposedAction();
     const auto actions = AppActions();
     const auto row = std::find_if(actions.begin(), actions.end(),
                                   [](const AppAction& action) { return action.fileDrop; });
